Loading a screen definition keeps a form field even when the form window cannot show it. Text lines below the window are not drawn, yet a marker on such a line still gives its field a position. The player screen treats any field with a row above 0 as present, so it can write or edit that field outside the window. A field that begins past the inner right edge has the same problem.

After `LoadScreenFile`, a field that begins below the window or past its inner right edge should count as not on this screen, with row and column 0. `ReadScreenLines` alone should still report the positions as the file gives them.

`LoadScreenFile` reads the definition, opens the form window and draws the lines. The draw loop stops at `form.formHeight`, and its comment gives the reason: a line below the window would be left on the screen when the window closes. The field tables get no such treatment. By the time the loop runs, `ReadScreenLines` has already stored a row and a column for the markers on all the lines, including those the loop then skips. The text of such a line disappears, but its fields stay on the form.

This matters because of how positions are used. `ScreenForm` defines row 0 as "not on this screen", and the player screen relies on that: its `OnScreen` test is `form_.Row(field) > 0`, and it passes the stored row and column to `PrintInWindow` and to the field editor. A field on a skipped line passes that test. `PrintInWindow` is documented to cut text at the inner right edge, but nothing is said about the bottom, and the comment in the draw loop implies that rows below the window do reach the screen.

Take a file whose line 22 is `Club: 12`. The colon is at index 4, so field 12 gets row 21 and column 7. The window has top row 4 and height 21, so it covers screen rows 4 to 24, and window row 21 is screen row 25. Today the label on line 22 is not drawn, but `Row(12)` is 21, and a value printed there lands on the bottom line of the screen, under the window. With the new code `Row(12)` and `Column(12)` are both 0 after loading, so the player screen treats the field as absent. If the same line is line 21, the row is 20, which is screen row 24 and still inside, so the field keeps its position.

The right edge has the same gap. A marker whose colon is at index 72 gives column 75, while the window is only 70 columns wide. The drawn line is cut before that point and a value printed there is cut away entirely, yet the field still counts as on the screen and probably still takes its turn in editing. I compare the column with `screen.InnerWidth()`, because that is the documented width of the interior at whose edge the text is cut. Writing 70 or a frame allowance here would be a second opinion about the same edge. Since `InnerWidth` describes the topmost window, the check has to come after `OpenWindow`.

I considered ignoring such markers in `TakeMarkers`, but that function also serves `ReadScreenLines`, which is the reading step without any window. It should go on reporting what the file says, and it has no `Screen` to ask for a width. Raising an error is also wrong, because a definition may have up to `kMaxScreenLines` lines, more than the window holds, and the loader already accepts the surplus text quietly. Treating the fields like their text is the consistent answer, and row 0 already has the right meaning for callers.

The vertical limit should exist once, so that drawing and field positions cannot drift apart. I put it in `LineInWindow`, which both `DrawLines` and the new check use. Line k is drawn on window row k - 1, so a stored row has to be turned back into a line number by adding 1 before the comparison. Comparing the row directly with `formHeight` would let row 21 through, which is exactly the first row below the window. Clearing a position is now the same operation in two places, so `ClearPosition` serves the reset at the start of a reading as well.

A few cases deserve care. When a field number is marked twice, the later marker overwrites the earlier one, so a second marker below the window takes the field off even if the first was inside. That follows from the existing rule and I leave it alone. Fields above `kFieldsReset` may hold positions from an earlier reading. The check covers the whole table, so a kept position inside the window survives and one outside is cleared. The display-only flag is not touched, just as the reset at the start of a reading leaves it.

Tests should pin the boundaries on both axes. A field on line 21 keeps row 20, and one on line 22 gets row and column 0. A field whose column equals `InnerWidth()` stays, and one a column further is taken off. Another test should call `ReadScreenLines` directly on a marker in line 22 and still expect row 21.

The risk is a shipped definition that has a field beyond these limits on purpose. That seems unlikely, since its label would not be drawn or would be cut, but the definition files still have to be checked for it. Fields inside the window keep their positions, and the lines are drawn at the same places with the same limit.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Fields whose positions every load clears; the others keep theirs.
+// Fields whose positions every reading clears first; the others keep theirs.
 constexpr std::size_t kFieldsReset = 20;
 
-// Takes the markers out of `line` (line number k) into the form tables.
+// Makes `field` one that is not on this screen.
+void ClearPosition(ScreenForm& form, std::size_t field) {
+  form.fieldRow[field] = 0;
+  form.fieldCol[field] = 0;
+}
+
+// Takes the markers out of `line` (line number k) into the form tables,
+// wherever they lie: the window is not known here (see ClearHiddenFields).
 // A colon in position 1 is text; from position 2 on every colon is a marker.
 void TakeMarkers(std::string& line, int k, ScreenForm& form) {
   for (std::size_t colon = line.find(':', 1); colon != std::string::npos; colon = line.find(':', colon + 1)) {
@@ -37,6 +44,31 @@
   }
 }
 
+// Whether screen line k lies in the form window. Line k is drawn on window
+// row k - 1, row 0 being the window's top row: it holds formHeight lines.
+bool LineInWindow(const ScreenForm& form, int k) { return k <= form.formHeight; }
+
+// Clears the positions of the fields that begin where the open form window
+// shows nothing: on a line below it, or past its inner right edge. A value
+// printed below the window would be left on the screen when it closes.
+void ClearHiddenFields(const Screen& screen, ScreenForm& form) {
+  const int lastColumn = screen.InnerWidth();
+  for (std::size_t field = 0; field < form.fieldRow.size(); ++field) {
+    const int k = form.fieldRow[field] + 1;
+    if (!LineInWindow(form, k) || form.fieldCol[field] > lastColumn) ClearPosition(form, field);
+  }
+}
+
+// Draws the lines in the open form window, each cut at its inner edge. Lines
+// below the window would be left on the screen when it closes: they are not
+// drawn.
+void DrawLines(Screen& screen, const ScreenForm& form) {
+  const int lineCount = static_cast<int>(form.screenLines.size());
+  for (int k = 1; k <= lineCount && LineInWindow(form, k); ++k) {
+    screen.PrintInWindow(k - 1, 1, form.screenLines[static_cast<std::size_t>(k - 1)]);
+  }
+}
+
 }  // namespace
 
 int ScreenForm::Row(int field) const { return At(fieldRow, field, "fieldRow"); }
@@ -44,10 +76,7 @@
 int ScreenForm::DisplayOnly(int field) const { return At(fieldDisplayOnly, field, "fieldDisplayOnly"); }
 
 void ReadScreenLines(ItemReader& reader, ScreenForm& form) {
-  for (std::size_t field = 1; field <= kFieldsReset; ++field) {
-    form.fieldRow[field] = 0;
-    form.fieldCol[field] = 0;
-  }
+  for (std::size_t field = 1; field <= kFieldsReset; ++field) ClearPosition(form, field);
   form.screenLines.clear();
   reader.ReadNumberItem();
   while (!reader.AtEnd()) {
@@ -68,12 +97,9 @@
   form.formHeight = 21;
   form.formWidth = 70;
   OpenWindow(screen, styles::kForm, {form.formTop, form.formLeft, form.formHeight, form.formWidth});
-  // Lines below the window would be left on the screen when the window
-  // closes: only the rows inside it are drawn, each cut at its inner edge.
-  const int rowsInWindow = form.formHeight;
-  for (int k = 1; k <= static_cast<int>(form.screenLines.size()) && k <= rowsInWindow; ++k) {
-    screen.PrintInWindow(k - 1, 1, form.screenLines[static_cast<std::size_t>(k - 1)]);
-  }
+  // The inner width is that of the topmost window: only now is it the form's.
+  ClearHiddenFields(screen, form);
+  DrawLines(screen, form);
 }
 
 }  // namespace oak::ui
